The paste tests for clipboard lines compare only the subtitle texts. If parsing swapped a line's start and end times, or read a Comment row as ordinary dialogue, every paste case would still pass. The test that sends a line out as an ASS row and back says that times survive, yet it checks only the end time on return.

Make the paste cases hold the parser to each line's start time, end time, text and comment state, including a pasted Comment row on its own with fractional seconds. Check the start time in the round trip too. Failures should be readable.

The parameterised paste test calls ClipboardLines::parse on a literal, appends each line's SubtitleString() to a QStringList and compares that list with the texts of the case. Everything else that parse puts into a line is dropped before the comparison. The literals themselves carry times and, in one case, a Comment row, so the input exercises more than the assertion looks at. The cause is the shape of the expected value: a list of strings has no place for a time or a comment mark.

The SrtCues case shows the gap. Its expected list is "one", "two". Suppose parse returned the first line running from 00:00:02,000 to 00:00:01,000. The collected texts would still be "one", "two", and the test would pass. With times in the expectation, the first element has to be 00:00:01,000, 00:00:02,000, "one", so the swapped pair fails. The case already uses four different times across its two cues, so a swap within a cue or a mix-up between cues cannot go unnoticed.

The Comment row in DialogueRowsWithoutHeading has the same problem. Today its line only has to have the text "two". A parser that forgot to call setComment(true) would satisfy that, and a commented-out line would turn into visible dialogue when pasted. In the new expectation that element ends with true, while the row before it relies on the default of false, so both states are pinned in one paste.

The round trip has a smaller version of this gap. It checks back[0].ToTime() against 00:00:02,500 but never looks at FromTime(), although the description at the top of the file says that times survive the trip. The line it sends out starts at 00:00:01,000, so the same value should come back. One more EXPECT_EQ beside the existing one covers it, and the other checks on back[0] stay as they are.

For the paste cases I want one value per line that holds the start, the end, the text and the comment state, and a list of those in each case. Comparing whole SubtitleModel objects with their own operator== is the obvious alternative, but that would also pull in the index, style, CurrentScroll, layer and margins. For an SRT cue I would then have to state which style and index the reader assigns, and this test has no reason to decide that. Keeping separate lists for times and comment marks next to the texts would also work, but the reader would have to match entries by position. A small struct, PastedLine, keeps each expected line together and lets me default the comment state to false, which suits most of the cases.

TimedLine from the test support code has a similar shape, but it holds pointers to char16_t and no comment mark. A defaulted comparison of it would compare addresses, not characters. QString members avoid that, and a defaulted friend operator== is already the way SubtitleModel does its comparison, so the language version allows it.

Without a stream operator, GoogleTest would probably print such a struct as raw bytes, which makes a failing case hard to read. PasteCase already has a friend operator<< for its name, so I give PastedLine one in the same style. A failure then shows something like 00:00:03,000 --> 00:00:04,000 two (comment) for each element. The empty expectations of PlainText and Empty need no change, because an empty brace pair initialises the new list just as it did the old one.

All the ASS times in the existing paste cases fall on whole seconds, so a reader that lost the fraction of a start time would still satisfy them even with times compared. I therefore add a case with a single Comment row from 0:00:01.50 to 0:00:02.25. ASS writes hundredths and a line holds milliseconds after a comma, so the expected times are 00:00:01,500 and 00:00:02,250. This agrees with the round trip, where 2.50 reads back as 2,500. The case also pins that a paste holding just a Comment row gives a line, marked as a comment. Its name, CommentRowAlone, consists of letters only, which fits the rule that a test name is made of letters and digits.

Two comments have to follow. The file description says that the paste cases compare just the subtitle texts, which stops being true. The comment above the cases says that Comment rows give lines just as Dialogue rows do, which is still right about the lines existing but now needs to mention the comment mark and the form of the times. Every text that is compared today stays in the expectations, in the same order, so no check becomes weaker. Nothing outside the tests changes, and the new expectations follow from how the values are written in the pasted literals, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that lines are copied as, SRT cues and ASS event rows, and how pasted text is
  * parsed back into lines. One test sends a line out as an ASS row and in again, to show that
- * style, actor, comment state, row breaks and times survive the trip. The paste cases compare just
- * the subtitle texts, in order.
+ * style, actor, comment state, row breaks and times survive the trip. The paste cases compare the
+ * times, the subtitle text and the comment state of each line, in order.
  */
 #include "rules/clipboardlines.h"
 
@@ -38,15 +38,32 @@
     EXPECT_EQ(back[0].actor(), u"甲");
     EXPECT_TRUE(back[0].isComment());
     EXPECT_EQ(back[0].SubtitleString(), u"a\r\nb");
+    EXPECT_EQ(back[0].FromTime(), u"00:00:01,000");
     EXPECT_EQ(back[0].ToTime(), u"00:00:02,500");
 }
+
+// What the paste cases compare of a line. Style and index are left out: SRT cues do not state a
+// style, and the number of a pasted line is not the subject here.
+struct PastedLine
+{
+    QString from;
+    QString to;
+    QString text;
+    bool comment = false;
+    friend bool operator==(const PastedLine &, const PastedLine &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const PastedLine &line)
+    {
+        return out << line.from.toStdString() << " --> " << line.to.toStdString() << ' '
+                   << line.text.toStdString() << (line.comment ? " (comment)" : "");
+    }
+};
 
 struct PasteCase
 {
     // Also used as the test's name, so it must be unique and made of letters and digits.
     const char *name;
     const char16_t *text;
-    QStringList texts;
+    QList<PastedLine> lines;
     friend std::ostream &operator<<(std::ostream &out, const PasteCase &c) { return out << c.name; }
 };
 
@@ -56,14 +73,16 @@
 
 TEST_P(ParsePasted, ReadsTheLines)
 {
-    QStringList texts;
+    QList<PastedLine> lines;
     for (const SubtitleModel &line : ClipboardLines::parse(QString::fromUtf16(GetParam().text)))
-        texts.append(line.SubtitleString());
-    EXPECT_EQ(texts, GetParam().texts);
+        lines.append(PastedLine{line.FromTime(), line.ToTime(), line.SubtitleString(),
+                                line.isComment()});
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // Event rows are accepted without an [Events] heading and with leading spaces, and Comment rows
-// give lines just as Dialogue rows do. The \N in a row becomes \r\n in the line. Text that holds
+// give lines just as Dialogue rows do, but marked as comments. The \N in a row becomes \r\n in the
+// line, and the row's times read back with milliseconds after a comma, as in SRT. Text that holds
 // no cue or row gives an empty list instead of a line with that text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePasted,
@@ -71,18 +90,24 @@
         PasteCase{
             "SrtCues",
             u"1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n",
-            {u"one"_qs, u"two"_qs}},
+            {{u"00:00:01,000"_qs, u"00:00:02,000"_qs, u"one"_qs},
+             {u"00:00:03,000"_qs, u"00:00:04,000"_qs, u"two"_qs}}},
         PasteCase{"DialogueRowsWithoutHeading",
                   u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\\Nrow\n"
                   "Comment: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,two",
-                  {u"one\r\nrow"_qs, u"two"_qs}},
+                  {{u"00:00:01,000"_qs, u"00:00:02,000"_qs, u"one\r\nrow"_qs},
+                   {u"00:00:03,000"_qs, u"00:00:04,000"_qs, u"two"_qs, true}}},
         PasteCase{"AWholeScript",
                   u"[Script Info]\nTitle: x\n\n[Events]\nFormat: Layer, Start, End, Style, Name, "
                   "MarginL, MarginR, MarginV, Effect, Text\n"
                   "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one",
-                  {u"one"_qs}},
+                  {{u"00:00:01,000"_qs, u"00:00:02,000"_qs, u"one"_qs}}},
         PasteCase{"IndentedRows",
                   u"  Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one",
-                  {u"one"_qs}},
+                  {{u"00:00:01,000"_qs, u"00:00:02,000"_qs, u"one"_qs}}},
+        // Fractions of a second, so that a time cut to whole seconds is noticed.
+        PasteCase{"CommentRowAlone",
+                  u"Comment: 0,0:00:01.50,0:00:02.25,Default,,0,0,0,,one",
+                  {{u"00:00:01,500"_qs, u"00:00:02,250"_qs, u"one"_qs, true}}},
         PasteCase{"PlainText", u"just some words", {}}, PasteCase{"Empty", u"", {}}),
     [](const auto &info) { return std::string(info.param.name); });
